A transform filter keeps working on old data after its input has begun to flush. A sample that was waiting for an output buffer is still transformed and sent on. An end of stream still runs the filter's hook and goes downstream, even though the flush has made it meaningless. An error from a sample caught by the flush also reaches upstream as a real failure.

While the input is flushing, such samples and ends of stream should be abandoned and answered with False. This keeps seeks quick and stale data out of the filter's state. Results outside a flush must not change.

In::OnReceive takes m_streamLock and hands the sample straight to the filter's Receive. The default Receive then asks the output pin for a buffer, copies times and flags, runs Transform and delivers the result. Between entering OnReceive and calling Deliver, nothing asks whether the input pin has started to flush. The same is true of In::OnEndOfStream, which takes the lock, runs the filter's hook and passes the end of stream on if the hook answers Ok.

InputPin::Receive already answers False while the pin is flushing, without calling OnReceive. That check happens only once, though, before the stream lock is taken, and a flush is meant to arrive in the middle of a sample. OnBeginFlush deliberately avoids the stream lock so that it can get through while a Receive is waiting for a buffer. The case the flush path is built for is therefore also the case in which the early check is out of date.

Take a sample with times 0 and 400000 whose Receive is waiting in GetDeliveryBuffer when BeginFlush arrives. The flush goes downstream, the consumer probably gives its samples back, and GetDeliveryBuffer returns Ok with a buffer. The present code copies 0 and 400000 to the output sample, runs Transform and calls Deliver, and the flushing peer most likely refuses the sample with False. The whole transform is wasted, and OnEndFlush has to wait for it because it needs the same lock.

Wasted time is the milder half of the problem. The filter's OnBeginFlush hook has already been called by then, or is running. If a filter drops its history in that hook, a Transform that starts afterwards puts old data back into it. With a check right after GetDeliveryBuffer, the same sample gets False, Transform is not called, and the buffer returns to its allocator when out goes out of scope.

I want a second check just before Deliver, because Transform can be the long step and the flush may begin inside it. The peer hears about the flush only after the filter's own OnBeginFlush hook has returned. During that time the peer would still accept the old sample and could even present it. This check comes after the existing handling of Status::False, so a sample that Transform drops on purpose still gives Ok.

OnReceive needs a check of its own once it holds the lock. A filter may override Receive, as a decoder with a delay does, and then the checks in the default Receive do not help it. Checking in OnReceive covers both kinds of filter for a flush that began before the lock was obtained. It returns False, the same answer InputPin::Receive gives for a flushing pin, so upstream meets no new status.

The result of Receive matters as well. Suppose Transform returns Fail because the flush interrupted its work. At present Fail goes upstream, and a source would probably treat it as a broken stream, although the sample was about to be thrown away. I turn the result into False only when Succeeded says it is a failure and the pin is flushing. With no flush, Fail stays Fail, and an Ok sample keeps its Ok even if a flush begins just after it was delivered. A NotCommitted that coincides with a flush also becomes False, which still tells upstream to stop delivering.

End of stream needs the check on both sides of the hook. Before the hook, a flush means there is nothing worth draining. After it, a flush may have begun while the hook was delivering delayed output. If the hook returns Ok in that situation, the present lines call DeliverEndOfStream and announce the end of a stream that is being discarded. With the second check the call returns False, and the downstream pin hears nothing about the old end. I look at the flush before the hook's status, so an error caused by the interruption does not escape either.

I considered taking the stream lock in OnBeginFlush, since that would rule out a flush in the middle of a sample altogether. The comment there explains why it cannot work: a Receive waiting downstream for a buffer holds the lock, and when the consumer gives its samples back only because of the flush, neither would finish. A separate flag in the filter is unnecessary too, because the input pin already has an atomic one behind IsFlushing, and a delivery thread can read it safely without another lock.

The checks rely on how InputPin orders its own work. I expect BeginFlush to raise the flag before it calls OnBeginFlush, and EndFlush to clear it only after OnEndFlush, but this still has to be confirmed. If the flag were cleared earlier, a sample that woke up late would simply take the path it takes today. So the order affects how much stale work is saved, and it cannot make a valid sample disappear, because new data should arrive only after EndFlush has returned.

OnEndFlush keeps its lock and its order of calls. It still waits for a Receive or EndOfStream in progress, but with the default Receive that wait now ends at the next check, so a buffer obtained during the flush no longer leads to a whole transform. The comments in the flush functions and at the top of the file should say this, because the lock and the flag now work together and a reader needs to know which one does what.

A test should hold the output pin's only buffer, start a Receive on another thread, begin a flush and release the buffer. It should then expect False and a Transform count that has not moved. A second test can begin the flush from inside Transform, return Fail, and expect False, with a companion case without a flush that still expects Fail. For end of stream, a hook that begins the flush and returns Ok should leave the downstream pin without an end of stream. After EndFlush, a fresh sample and a fresh end of stream should pass through normally.

@@ -4,6 +4,11 @@
  * out through the output pin. The output pin answers type questions using the input pin's
  * connection type. It passes seeking to the upstream pin and sizes its allocator from both the
  * downstream request and the filter's own needs.
+ *
+ * A flush does not wait for the stream lock when it begins, so it can overtake a sample or an end
+ * of stream that is already inside the filter. Both therefore look at the input pin's flush flag
+ * again between their steps. Once it is set they give up and answer False, the same answer the
+ * input pin gives to a sample that arrives during a flush.
  */
 #include "platform/media/transform.h"
 
@@ -22,7 +27,18 @@
     // The lock is held through the whole Receive, downstream Deliver included. EndFlush, which
     // takes the same lock, therefore returns only after this sample has left.
     std::lock_guard lock(m_f.m_streamLock);
-    return m_f.Receive(sample);
+    // The pin looked at its flush flag before this thread had the lock. If a flush has begun since
+    // then, the sample is stale and must not reach the filter, whose flush hook may already have
+    // cleared its state.
+    if (IsFlushing())
+        return Status::False;
+    Status s = m_f.Receive(sample);
+    // A failure during a flush concerns a sample that is being thrown away, so upstream must not
+    // take it for a broken stream. This also covers filters that override Receive. Outside a
+    // flush the result is passed on as it is.
+    if (!Succeeded(s) && IsFlushing())
+        return Status::False;
+    return s;
 }
 
 Status TransformFilter::Receive(const SamplePtr& in) {
@@ -31,6 +47,11 @@
     // back upstream unchanged before the input is touched.
     if (Status s = m_output.GetDeliveryBuffer(out); s != Status::Ok)
         return s;
+    // The wait for a buffer often ends because a flush made the consumer give its samples back.
+    // The input is stale then, and transforming it would only delay the end of the flush. The
+    // unused buffer returns to its allocator when out is dropped.
+    if (m_input.IsFlushing())
+        return Status::False;
     ReferenceTime start = 0, stop = 0;
     // Ok copies both times and NoStopTime copies only the start. Any other result, such as
     // SampleTimeNotSet, leaves the output sample without a time.
@@ -49,6 +70,10 @@
         return Status::Ok;
     if (s != Status::Ok)
         return s;
+    // A flush may also begin while Transform runs. The peer hears of it only after the filter's
+    // OnBeginFlush hook has returned, and until then it would still take this stale sample.
+    if (m_input.IsFlushing())
+        return Status::False;
     return m_output.Deliver(out);
 }
 
@@ -62,21 +87,34 @@
 
 Status TransformFilter::In::OnEndOfStream() {
     std::lock_guard lock(m_f.m_streamLock);
-    if (Status s = m_f.OnEndOfStream(); s != Status::Ok)
+    // The end of a stream that is being flushed means nothing any more, so the filter does not
+    // drain its delayed output for it.
+    if (IsFlushing())
+        return Status::False;
+    Status s = m_f.OnEndOfStream();
+    // The hook may deliver samples and so take long enough for a flush to begin. In that case
+    // neither its result nor the end of the old stream is of use to anyone. This check comes
+    // first, so that an error caused by the flush is not reported either.
+    if (IsFlushing())
+        return Status::False;
+    if (s != Status::Ok)
         return s;
     return m_f.m_output.DeliverEndOfStream();
 }
 
 Status TransformFilter::In::OnBeginFlush() {
     // No stream lock: the flush must reach downstream even while a Receive
-    // waits there for a buffer, or neither would finish.
+    // waits there for a buffer, or neither would finish. The Receive or
+    // EndOfStream that is overtaken this way finds the input pin's flush flag
+    // set at its next check and gives up.
     m_f.OnBeginFlush();
     return m_f.m_output.DeliverBeginFlush();
 }
 
 Status TransformFilter::In::OnEndFlush() {
     // Waits here for a Receive or EndOfStream still in progress, so the flush ends only after they
-    // have finished.
+    // have finished. The default Receive leaves at its next flush check, so a buffer that it
+    // obtains during the flush does not cost a whole Transform here.
     std::lock_guard lock(m_f.m_streamLock);
     m_f.OnEndFlush();
     return m_f.m_output.DeliverEndFlush();
